The link mode tests exercise a partner bot whose program is missing from the start, but not one that becomes unusable after the two bots have begun talking. They should cover a partner whose program is deleted midway, and one that loses its permission to run. In both cases link mode must end by itself, say so in the status line without an error box, and keep the answers already learned. The start checks should also cover choosing the loaded bot's own folder as the partner. Otherwise a regression here could lose learned lines unnoticed.

The missing-program case in these tests uses a folder called Gone, whose UDLP.NFO names a program that is not there. Link mode therefore ends on its first attempt to reach the other bot. By then no answer has arrived and nothing has been learned, so the test can only look at the status line. It says nothing about a link that has already produced answers.

The more interesting failure is a program that works for a while and then stops being startable. The contract of `LinkLoop::run` says that the turns go on until the other bot's program turns out not to exist or not to start, and that this is told in the display and the status line with no error box. That covers two separate causes, a missing file and a file that cannot be executed, and either can arise after several good turns. I want one case for each.

A second copy of the real program is a poor partner for this, because its replies are chosen by the engine and I cannot tell it to break at a given turn. The test with the Slow folder already has the right tool: a small shell script that counts its turns in a file named `turn` and answers "Answer 1", "Answer 2" and so on through CHAT.MSG. With known answers I can state exactly what must be shown and what must be learned.

That script is written inline in the Slow test, together with its permissions and its UDLP.NFO. Copying it into the new cases would leave several versions of the same turn counter. I move it into a fixture helper, `makeScriptedBot`, which takes the folder and the shell commands to run before the answer. The Slow test passes its wait on the `release` pipe as those commands, so its bot still answers twice and blocks on the third turn.

The position of the commands matters. They run after `n` has been set and before the `printf` that writes CHAT.MSG. When the script deletes itself or drops its execute bit, that is finished before the second answer exists, so the next turn cannot start the program in the short time before it becomes unusable. The running shell is not disturbed, since it has the script open already.

The common part of the two cases goes into `expectLinkEndsAfterTwoAnswers`, which takes the shell command that spoils the program. I considered one test that loops over both commands, but two tests are better here. Each gets its own folder, its own random seed from the fixture and its own teardown, and a failure names the cause directly.

Take `rm -f bot.sh` as the example. In turn one `n` is 1, the condition `[ $n -eq 2 ]` is false, and the bot writes "Answer 1". In turn two `n` is 2, the script removes itself and then writes "Answer 2". The third attempt finds no program, so `turn` still holds "2\n", the display has exactly two lines tagged `<Bea>`, and the status reads "Link Mode ended". With the Slow script as it stands, turn three does start, writes "3\n" and waits on the pipe, so that test never reaches this path.

With `chmod a-x bot.sh` the first two turns are the same, but the file is still there when the third one begins. Only the attempt to start it fails. A check for the file's existence alone would miss this, which is why the second command is more than a repeat of the first. Removing the bit for everyone also makes the case hold when the tests run as root, because execution needs at least one execute bit even then.

The absence of an error box needs an explicit check. The fixture answers message boxes with OK automatically, so a box raised when the link breaks would be recorded and dismissed without failing anything. I clear the recorded boxes before linking and require the list to be empty once the loop has ended. The Gone test has the same blind spot, so it gets the same check, both with and without the pseudo-translation.

What was learned is read after the Exit button has been clicked, because that is when the mind is saved. `learnedFrom` collects the texts that the mind file holds from one speaker beyond its earlier line count. For "Bea!Bea" the result must be exactly "Answer 1" and "Answer 2", in that order. I compare the partner's lines only: whether the unanswered third line of the loaded bot is kept is a separate question, and I do not want these cases to settle it by accident. The helper also checks that the link thread is gone and that no CHAT.MSG is left in the partner's folder.

The start checks have a smaller gap. They accept a folder whose UDLP.NFO carries version 1 and expect the "Problem interfacing with UDLP bot" box. The find dialog is documented to be accepted without a chosen bot in one more situation, namely when the folder is the current bot's own. The fixture's `bin` folder is that folder, since the UDLP files for the loaded mind are written there.

Today the expected list in that test has three boxes, the last one caused by the Old folder. When `bin` is picked as well, the same text has to appear a second time, so the list has four entries. The checks that no link thread exists and that the window title is the plain one then cover this pick too. Its order is safe, because UDLPX.NFO has been rewritten for the loaded mind before either folder is chosen.

The new cases also have to wait for the loop to end, and the present lines spell out such waits by hand with a `QDeadlineTimer` and a `processEvents` loop. I add `runUntil`, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. `runTurns` and the waits in the Slow and Gone tests use it with their present limits of 60000, 30000 and 60000. Each remains an assertion, so a timeout still fails the test. The polling step becomes 20 ms throughout, where `runTurns` and the Gone test now use 50, and this affects only how often the condition is looked at.

The main risk is depending on details of the exchange that I only infer, such as the exact wording of the reason in the display. I therefore leave that wording unchecked and pin down what the contract and the existing checks support: the final status, the absence of boxes, the two answers in order, the number of times the bot ran, and the saved lines. If a later change treated a failed start as a bot that merely stays silent, the loop would probably keep trying, and both new tests would fail at their time limit.

@@ -133,12 +133,75 @@
             click(child<QPushButton>(&dialog, "okBtn"));
         });
     }
+    // The other side as a shell script in folder, under the bot name "Bea": it counts its turns
+    // in the file "turn", runs beforeAnswer with the count in $n, then answers "Answer <n>".
+    void makeScriptedBot(const QString& folder, const std::string& beforeAnswer) {
+        QDir(tmp_.path()).mkpath(folder);
+        otherFolder_ = spath(folder);
+        writeBytes(path(folder + "/bot.sh"),
+                   "#!/bin/sh\n"
+                   "n=$(( $(cat turn 2>/dev/null || echo 0) + 1 )); echo $n > turn\n" +
+                       beforeAnswer + "\nprintf 'Answer %s\\r\\n' $n > CHAT.MSG\n");
+        QFile::setPermissions(path(folder + "/bot.sh"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeBytes(path(folder + "/UDLP.NFO"), "2\r\n0\r\nbot.sh\r\nBea\r\n");
+    }
+    // Runs the window's events until done() holds, for at most limitMs; whether it holds then.
+    template <class Done>
+    static bool runUntil(Done done, int limitMs) {
+        QDeadlineTimer deadline(limitMs);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return done();
+    }
     // Runs the window's events until the other bot has answered turns times (or a minute went).
     static bool runTurns(VebixForm& form, int turns) {
-        QDeadlineTimer deadline(60000);
-        while (countOf(shown(form), "<Bea> ") < turns && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return countOf(shown(form), "<Bea> ") >= turns;
+        return runUntil([&] { return countOf(shown(form), "<Bea> ") >= turns; }, 60000);
+    }
+    // Links with a scripted bot that runs spoil in its second turn, after which its program can
+    // no longer be started: link mode ends by itself, without a box, and both answers are kept.
+    void expectLinkEndsAfterTwoAnswers(const std::string& spoil) {
+        LinkForm form(prompts_, start_);
+        loadOwnBot(form, true);
+        makeScriptedBot("Leaving", "if [ $n -eq 2 ]; then " + spoil + "; fi");
+        const std::size_t ownLinesBefore = mindLines(ownMind_).size();
+        prompts_.clearAnsweredBoxes();
+        chooseBotIn(otherFolder_);
+        form.linkBots();
+        ASSERT_NE(form.linkThread(), nullptr);
+        ASSERT_TRUE(runUntil([&] { return form.linkThread()->loopEnded(); }, 60000))
+            << shown(form).toStdString();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(status(form), "Link Mode ended");
+        // Boxes are answered by themselves here, so one would otherwise go unnoticed.
+        EXPECT_TRUE(prompts_.answeredBoxes().isEmpty())
+            << prompts_.answeredBoxes().join(", ").toStdString();
+        const QString text = shown(form);
+        EXPECT_EQ(countOf(text, "<Bea> "), 2) << text.toStdString();
+        const auto first = text.indexOf("<Bea> Answer 1\n");
+        EXPECT_GE(first, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf("<Bea> Answer 2\n"), first) << text.toStdString();
+        EXPECT_EQ(readBytes(path("Leaving/turn")), "2\n");
+
+        // Exit still works, and saves the answers.
+        click(child<QPushButton>(&form, "sayBtn"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.linkThread(), nullptr);
+        EXPECT_FALSE(QFile::exists(path("Leaving/CHAT.MSG")));
+        EXPECT_EQ(learnedFrom("Bea!Bea", ownMind_, ownLinesBefore),
+                  (std::vector<std::string>{"Answer 1", "Answer 2"}));
+    }
+    // The texts said by speaker in the mind file, past its first skipped lines.
+    static std::vector<std::string> learnedFrom(const std::string& speaker,
+                                                const std::string& file, std::size_t skipped) {
+        std::vector<std::string> texts;
+        const auto lines = mindLines(file);
+        for (std::size_t i = skipped; i < lines.size(); ++i) {
+            const MindLine line = parseLine(lines[i], AiSuffix::Keep);
+            if (line.speaker == speaker) texts.emplace_back(line.text);
+        }
+        return texts;
     }
     static std::vector<std::string> mindLines(const std::string& file) {
         VebixAi ai;
@@ -169,11 +232,15 @@
     writeBytes(path("Old/UDLP.NFO"), "1\r\n0\r\nold\r\nOld\r\n");
     chooseBotIn(spath("Old"));
     form.linkBots();
+    // Nor on the folder of the loaded bot itself.
+    chooseBotIn(spath("bin"));
+    form.linkBots();
 
     EXPECT_EQ(prompts_.answeredBoxes(),
               (QStringList{"UDLP: You must first enable UDLP",
                            "UDLP: UDLP is enabled for a different Vebix bot; you must enable UDLP "
                            "for this bot or load the desired mind file",
+                           "UDLP: Problem interfacing with UDLP bot",
                            "UDLP: Problem interfacing with UDLP bot"}));
     EXPECT_EQ(form.linkThread(), nullptr);
     EXPECT_EQ(form.windowTitle(), "Vebix " + fromUtf8(release::kVersion));
@@ -282,25 +349,15 @@
     LinkForm form(prompts_, start_);
     loadOwnBot(form, true);
     // A bot that answers twice, then takes its time until the test lets it go.
-    QDir(tmp_.path()).mkpath("Slow");
+    makeScriptedBot("Slow", "if [ $n -gt 2 ]; then read line < release; fi");
     const std::string folder = spath("Slow");
     ASSERT_EQ(::mkfifo((folder + "/release").c_str(), 0600), 0);
-    writeBytes(path("Slow/bot.sh"),
-               "#!/bin/sh\n"
-               "n=$(( $(cat turn 2>/dev/null || echo 0) + 1 )); echo $n > turn\n"
-               "if [ $n -gt 2 ]; then read line < release; fi\n"
-               "printf 'Answer %s\\r\\n' $n > CHAT.MSG\n");
-    QFile::setPermissions(path("Slow/bot.sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeBytes(path("Slow/UDLP.NFO"), "2\r\n0\r\nbot.sh\r\nBea\r\n");
     chooseBotIn(folder);
     form.linkBots();
     ASSERT_TRUE(runTurns(form, 2));
     // The third request is out: wait until the bot has started on it.
-    QDeadlineTimer deadline(30000);
-    while (readBytes(path("Slow/turn")) != "3\n" && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_EQ(readBytes(path("Slow/turn")), "3\n");
+    ASSERT_TRUE(runUntil([&] { return readBytes(path("Slow/turn")) == "3\n"; }, 30000))
+        << readBytes(path("Slow/turn"));
 
     // The bot will not end by itself: closing gives it the whole exit wait before ending it,
     // and still waits for link mode's thread rather than leaving it behind. The waits are the
@@ -370,6 +427,16 @@
     EXPECT_EQ(parseLine(own[at + 2], AiSuffix::Keep).key, "Bea!Bea");
 }
 
+// A bot whose program becomes unusable while the two are talking: its file is deleted, or is
+// still there but may not be run any more.
+TEST_F(LinkModeTest, ABotWhoseProgramIsDeletedMidwayEndsLinkModeAndItsAnswersAreKept) {
+    expectLinkEndsAfterTwoAnswers("rm -f bot.sh");
+}
+
+TEST_F(LinkModeTest, ABotWhoseProgramMayNoLongerRunEndsLinkModeAndItsAnswersAreKept) {
+    expectLinkEndsAfterTwoAnswers("chmod a-x bot.sh");
+}
+
 // A bot whose program is gone ends link mode at once, and the window says so in its own
 // language: plain English without a translation, none of it under the pseudo-translation.
 TEST_F(LinkModeTest, ABotWhoseProgramIsGoneEndsLinkModeInTheWindowsLanguage) {
@@ -383,13 +450,13 @@
         }
         LinkForm form(prompts_, start_);
         loadOwnBot(form, false);
+        prompts_.clearAnsweredBoxes();
         chooseBotIn(spath("Gone"));
         form.linkBots();
         ASSERT_NE(form.linkThread(), nullptr) << pseudo;
-        QDeadlineTimer deadline(60000);
-        while (!form.linkThread()->loopEnded() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(form.linkThread()->loopEnded()) << pseudo;
+        ASSERT_TRUE(runUntil([&] { return form.linkThread()->loopEnded(); }, 60000)) << pseudo;
+        EXPECT_TRUE(prompts_.answeredBoxes().isEmpty())
+            << prompts_.answeredBoxes().join(", ").toStdString();
         QCoreApplication::processEvents();
         const QString said = status(form);
         if (pseudo) {
